The tests for requests settled during somebody else's wait mostly check which request is kept and its status. None of them sets a completion routine, looks at the reply in the packet, or shows whether an answered request has left the table of requests in flight. A transport could therefore hand an owner the right request with the wrong reply, or leave a finished request registered, and still pass. Please extend these tests to cover the reply, the completion routine and the registration, including final replies that follow an error or interim reply, a restart or an abandonment. Existing checks must stay.

The point of keeping a settled request is that its result can still reach its owner. The present tests describe that mostly through two observations: the pointer that `TakeSettled` returns and the `status` field. That result also includes the reply in `packet` and, where a completion routine is set, the value which that routine returned. I want these tests to observe them as well.

The registration of a request matters just as much. A request without an owner may leave memory once its final reply was read, so the transport must not hold a pointer to it in `requests` any longer. The test for the waiter's own answer expects status 0 from `waiting` and then nothing from `TakeSettled`. If the transport set the status but left `waiting` in the table, both expectations would still hold.

After an error reply the opposite is required. The request has status 2 and is kept, yet it must stay in the table, because a final reply may follow. The present test shows this indirectly, since the second read changes the status from 2 to 0. Checking the table after each of the two reads states the rule directly: `first` is in flight after the first read and no longer after the second.

For the table I add a fixture helper, `in_flight`, which searches `requests` for the address of the request. Looking up `registeredId` would be shorter, but an id alone does not identify a request, and I don't want the check to depend on what happens to that field after a reply. The search is linear, which is irrelevant with three requests. It uses `std::any_of`, so I include `<algorithm>` directly.

For the reply I use `reply_version`, because it puts a chosen word at offset 28, whereas `reply_status` has no arguments to recognise. The helper `version_of` reads that word back from the packet's memory with `get_be32` and `memory_of`. Both come from the test support code, so the expected byte order does not rest on the library's own conversions.

A first example shows the effect. I answer `first` with version 0x01020304 and `second` with 0x05060708, then read twice for `waiting`. Suppose that a faulty transport wrote the second reply into both packets. Checks on pointers and statuses would see `first` and then `second`, each with status 0, and pass. The new case reads 0x05060708 from `first` where it expects 0x01020304, and fails.

The completion routine needs more than a fixed return value. `noting` counts its calls, records the transport that it was given, and returns the version word from the request's packet. A status of 0x01020304 therefore proves two things at once: the routine's result became the status, and the reply was already in the packet when the routine ran. The record lies behind `context`, which exists for exactly this purpose.

With that routine on `first`, one read for `waiting` should leave a count of 1 and a status of 0x01020304. After `TakeSettled` has returned `first`, the count should still be 1. This pins down the moment of the call: it happens when the datagram is read, whoever reads it, and handing out the request does not repeat it.

The replies that must not call the routine deserve a case of their own. I send an error and an interim reply to `first` and a reply with a wrong digest to `second`. After three reads the count should be 0, `first` should have status 14 and `second` status 13. A version reply to `first` then raises the count to 1. Since the interim reply had withdrawn `first`, `second` is now the older kept request and comes out before it.

A request without a handle is never kept, but that should affect only the keeping. In the new case the handle is null while the routine is set. The routine should run once, the status should be the version word, the request should have left the table, and `TakeSettled` should return null. Otherwise somebody could skip the routine together with the keeping, and a request without an owner would lose its result.

Final replies that follow another reply are covered in two more places. After an interim reply, `first` should still be in flight, and the final reply should then make it kept with status 0. After an error that the owner has already been told, `first` has been handed out with status 2 and must be handed out again when the final reply arrives. This differs from the present case in which both replies are read before anything is taken.

For the restarted request I keep what `start` returns, because it carries the new id. A reply to `first_sent` is then a late one for the earlier exchange: one read for `waiting` should leave `first` at status 14 with nothing kept. A version reply to the new exchange should then give status 0, a kept `first`, and 0x01020304 in its packet. The present test ends once the old keeping is gone, so it does not show that the second answer gets through.

The abandoned request gives the second example. Today the test sends an error, reads it, abandons `first` and expects nothing kept. If `AbandonRequest` only stopped the keeping and left the request registered, that would pass. With the new lines the status must be 17, `first` must not be in flight, and a final reply read afterwards must leave the status at 17. The faulty variant would fail the table check. The `TakeSettled` check stays at the end, so it also covers the late reply.

The allocation test already mixes all these replies, so I let it finish the story: `first`, then `second`, then nothing comes out, and `requests` is empty. The new calls run after the check that no allocation happened, so that check keeps its meaning. Taking a request from the list probably allocates nothing either. Everything I expect follows from the transport's documented behaviour, and the library itself stays as it is. I deliberately leave out a routine that returns 14 itself, because nothing states whether such a request counts as settled.

@@ -1,5 +1,6 @@
 // Requests settled while somebody else waited: kept until their owners are told.
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "protocol/server_interface_fixture.h"
@@ -21,6 +22,25 @@
 }
 bool marked(const Request* request) {
   return request->context != nullptr;
+}
+
+// The record that noting keeps. The context of its request points to it.
+struct Calls {
+  int count = 0;
+  ServerInterface* transport = nullptr;
+};
+
+// The version word of the reply in the request's packet.
+std::uint32_t version_of(const Request& request) {
+  return tavtest::get_be32(tavtest::memory_of(request.packet), 28);
+}
+
+// A completion routine that records each call and makes the reply's version word the status.
+unsigned noting(ServerInterface* transport, Request* request) {
+  auto* calls = static_cast<Calls*>(request->context);
+  ++calls->count;
+  calls->transport = transport;
+  return version_of(*request);
 }
 
 class ServerInterfaceSettled : public TransportTest {
@@ -35,6 +55,12 @@
     waiting_sent = start(waiting);
   }
 
+  // Whether the transport has this very request in its table, under whatever id.
+  bool in_flight(const Request& request) const {
+    return std::any_of(transport.requests.begin(), transport.requests.end(),
+                       [&request](const auto& entry) { return entry.second == &request; });
+  }
+
   Request first;
   Request second;
   Request waiting;
@@ -53,11 +79,68 @@
   EXPECT_EQ(transport.TakeSettled(any), nullptr);
 }
 
+// Each kept request has its own reply in its packet, and its exchange is over.
+TEST_F(ServerInterfaceSettled, AKeptRequestBringsItsOwnReply) {
+  server.reply_version(first_sent, 0x01020304);
+  server.reply_version(second_sent, 0x05060708);
+  transport.CompleteFor(&waiting);
+  transport.CompleteFor(&waiting);
+  EXPECT_FALSE(in_flight(first));
+  EXPECT_FALSE(in_flight(second));
+  EXPECT_EQ(transport.TakeSettled(any), &first);
+  EXPECT_EQ(version_of(first), 0x01020304U);
+  EXPECT_EQ(transport.TakeSettled(any), &second);
+  EXPECT_EQ(version_of(second), 0x05060708U);
+}
+
+// The routine runs when the reply is read, with the reply already in the packet, and its result is
+// the status that the owner finds. Handing the request out does not call it again.
+TEST_F(ServerInterfaceSettled, TheCompletionRoutineHasRunWhenTheOwnerIsTold) {
+  Calls calls;
+  first.context = &calls;
+  first.completion = noting;
+  server.reply_version(first_sent, 0x01020304);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.transport, &transport);
+  EXPECT_EQ(first.status, 0x01020304U);
+  EXPECT_EQ(transport.TakeSettled(any), &first);
+  EXPECT_EQ(calls.count, 1);
+}
+
+// Error, interim and badly digested replies do not call the routine. The interim reply withdraws
+// first, so second is the older one when first is kept again.
+TEST_F(ServerInterfaceSettled, OnlyAVerifiedFinalReplyCallsTheRoutine) {
+  Calls calls;
+  for (Request* request : {&first, &second}) {
+    request->context = &calls;
+    request->completion = noting;
+  }
+  server.reply_error(first_sent);
+  server.reply_interim(first_sent);
+  server.reply_bad_digest(second_sent);
+  for (int i = 0; i < 3; ++i)
+    transport.CompleteFor(&waiting);
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_EQ(first.status, 14U);
+  EXPECT_EQ(second.status, 13U);
+
+  server.reply_version(first_sent, 0x01020304);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(first.status, 0x01020304U);
+  EXPECT_EQ(transport.TakeSettled(any), &second);
+  EXPECT_EQ(transport.TakeSettled(any), &first);
+}
+
 // A reply to the request being waited for is not kept.
 TEST_F(ServerInterfaceSettled, TheWaitersOwnAnswerIsNotKept) {
   server.reply_status(waiting_sent);
   transport.CompleteFor(&waiting);
   EXPECT_EQ(waiting.status, 0U);
+  EXPECT_FALSE(in_flight(waiting));
+  EXPECT_TRUE(in_flight(first));
+  EXPECT_TRUE(in_flight(second));
   EXPECT_EQ(transport.TakeSettled(any), nullptr);
 }
 
@@ -70,12 +153,32 @@
   EXPECT_EQ(transport.TakeSettled(any), nullptr);
 }
 
-// An interim reply leaves status 14 and nothing kept.
+// Only the keeping needs an owner: the routine is called all the same.
+TEST_F(ServerInterfaceSettled, ARequestWithoutAnOwnerStillHasItsRoutineCalled) {
+  Calls calls;
+  first.handle = nullptr;
+  first.context = &calls;
+  first.completion = noting;
+  server.reply_version(first_sent, 0x01020304);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(first.status, 0x01020304U);
+  EXPECT_FALSE(in_flight(first));
+  EXPECT_EQ(transport.TakeSettled(any), nullptr);
+}
+
+// An interim reply leaves status 14 and nothing kept. The final reply that follows is kept.
 TEST_F(ServerInterfaceSettled, AnInterimReplyIsNothingToTell) {
   server.reply_interim(first_sent);
   transport.CompleteFor(&waiting);
   EXPECT_EQ(first.status, 14U);
-  EXPECT_EQ(transport.TakeSettled(any), nullptr);
+  EXPECT_TRUE(in_flight(first));
+  EXPECT_EQ(transport.TakeSettled(any), nullptr);
+
+  server.reply_status(first_sent);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(first.status, 0U);
+  EXPECT_EQ(transport.TakeSettled(any), &first);
 }
 
 TEST_F(ServerInterfaceSettled, NothingArrivedIsNothingToTell) {
@@ -116,8 +219,10 @@
   server.reply_status(first_sent);
   transport.CompleteFor(&waiting);
   EXPECT_EQ(first.status, 2U);
-  transport.CompleteFor(&waiting);
-  EXPECT_EQ(first.status, 0U);
+  EXPECT_TRUE(in_flight(first));
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(first.status, 0U);
+  EXPECT_FALSE(in_flight(first));
   EXPECT_EQ(transport.TakeSettled(any), &first);
   EXPECT_EQ(transport.TakeSettled(any), nullptr);
 }
@@ -130,6 +235,22 @@
   transport.CompleteFor(&waiting);
   EXPECT_EQ(first.status, 14U);
   EXPECT_EQ(transport.TakeSettled(any), nullptr);
+}
+
+// An owner that was told of the error is told again when the final reply comes.
+TEST_F(ServerInterfaceSettled, AnErrorAlreadyToldIsFollowedByTheFinalReply) {
+  server.reply_error(first_sent);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(transport.TakeSettled(any), &first);
+  EXPECT_EQ(first.status, 2U);
+  EXPECT_TRUE(in_flight(first));
+
+  server.reply_version(first_sent, 0x01020304);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(transport.TakeSettled(any), &first);
+  EXPECT_EQ(first.status, 0U);
+  EXPECT_EQ(version_of(first), 0x01020304U);
+  EXPECT_FALSE(in_flight(first));
 }
 
 // The error read for waiting makes first kept. Its owner then reads the final reply directly
@@ -146,8 +267,19 @@
 TEST_F(ServerInterfaceSettled, ARequestSentAgainIsKeptNoLonger) {
   server.reply_status(first_sent);
   transport.CompleteFor(&waiting);
-  start(first);
-  EXPECT_EQ(transport.TakeSettled(any), nullptr);
+  const FakeServer::Request again = start(first);
+  EXPECT_EQ(transport.TakeSettled(any), nullptr);
+
+  // A late reply under the old id is dropped. The reply under the new id makes first kept again.
+  server.reply_status(first_sent);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(first.status, 14U);
+  EXPECT_EQ(transport.TakeSettled(any), nullptr);
+  server.reply_version(again, 0x01020304);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(first.status, 0U);
+  EXPECT_EQ(transport.TakeSettled(any), &first);
+  EXPECT_EQ(version_of(first), 0x01020304U);
 }
 
 // Abandoning a kept request ends its keeping.
@@ -155,6 +287,12 @@
   server.reply_error(first_sent);
   transport.CompleteFor(&waiting);
   transport.AbandonRequest(&first);
+  EXPECT_EQ(first.status, 17U);
+  EXPECT_FALSE(in_flight(first));
+  // The final reply comes too late to make it kept again.
+  server.reply_status(first_sent);
+  transport.CompleteFor(&waiting);
+  EXPECT_EQ(first.status, 17U);
   EXPECT_EQ(transport.TakeSettled(any), nullptr);
 }
 
@@ -212,6 +350,11 @@
   EXPECT_EQ(last, &waiting);
   EXPECT_EQ(first.status, 0U);
   EXPECT_EQ(second.status, 13U);
+  // first's final reply was read before second's only useful one. No exchange is left open.
+  EXPECT_EQ(transport.TakeSettled(any), &first);
+  EXPECT_EQ(transport.TakeSettled(any), &second);
+  EXPECT_EQ(transport.TakeSettled(any), nullptr);
+  EXPECT_TRUE(transport.requests.empty());
 }
 
 // Room for a settled request is made when it is sent.
